At 16, 24 and 32 pixels the program icon looks soft. It is the 64-unit design scaled down, so the film perforations fall between pixels and turn into a grey smear, and at 24 pixels the frame's left and right sides blur too. These are the sizes usually used for title bars and task lists, where a clear shape matters most.

At these three sizes the frame's straight edges and the perforations should sit on whole pixels, evenly spaced and mirrored left to right. Fewer perforations are fine where space is short. Icons of any other size should look exactly as they do today.

The program icon is described once, on a 64-unit grid, and the painter is scaled by `size / 64.0` before anything is drawn. `ProgramIcon()` asks for seven sizes, from 16 to 256, and each is painted afresh from that one description. Nothing is stretched as a bitmap, but the geometry still shrinks to fractions of a pixel, and antialiasing spreads each fractional edge over two neighbouring pixels.

At 16 pixels the scale is 0.25. The frame at (4, 8, 56, 48) happens to come out well: it runs from 1 to 15 across and from 2 to 14 down. The perforations do not. A hole of 4.5 by 4 units becomes 1.125 by 1 pixels, and the upper row, which starts at 11, covers 2.75 to 3.75 vertically. A quarter of each hole lands in pixel row 2 and three quarters in row 3.

Horizontally it is worse, because the step of 8.2 units becomes 2.05 pixels. The first hole covers 2.25 to 3.375, so column 2 is three quarters covered and column 3 is covered by 0.375. In row 3 that gives roughly 0.56 and 0.28 coverage. The sixth hole covers 12.5 to 13.625, where the right-hand column is the stronger of the two. The row therefore reads as an uneven grey band and not as separate holes.

The other two small sizes have the same fault in different places. At 24 pixels the scale is 0.375, so the frame runs from 1.5 to 22.5 and both vertical sides are half-covered columns, while the upper holes span 4.125 to 5.625. At 32 pixels the frame is clean, but the upper holes span 5.5 to 7.5, which gives one full row between two half rows.

One remedy would be to keep the 64-unit numbers and round every coordinate after scaling. That cures the blur but not the spacing. At 16 pixels, six one-pixel holes at a rounded step of 2 span 11 pixels inside a frame 14 pixels wide, and the 3 pixels left over cannot be split evenly. Someone has to decide how many holes look right at each size, and a rounding rule hides that decision badly.

Turning antialiasing off at small sizes is not attractive either. The holes would become solid, but the rounded frame corners and the sloping sides of the play mark would turn into steps, and the positions would still be uneven. Those shapes need antialiasing; the straight edges merely need to lie on pixel boundaries.

So I give the three small sizes layouts of their own, with numbers in whole pixels. `IconLayout` holds what the drawing code now has as literals: the frame, its radius, the number, position and size of the holes, and the box of the play mark, plus the `grid` those numbers refer to. The existing 64-unit design becomes `kMasterLayout`, and `kPixelLayouts` holds the entries for 16, 24 and 32.

`LayoutForSize` returns the entry whose grid equals the requested size and otherwise the master. The painter is scaled by the size over the layout's grid, which is exactly 1 for the small layouts. That leaves one drawing path for all sizes. A second drawing function just for small icons would repeat the colours and the painting order, and the two versions could drift apart.

At 16 pixels the new layout has four holes per row, one pixel each, at columns 3, 6, 9 and 12. The frame still covers 1 to 15, so there are two pixels of frame outside the first and last holes. The upper row sits wholly in pixel row 3 and the lower one in row 12. Each hole pixel now receives the full translucent white, where the first hole's strongest pixel gets a little over half of it today.

At 24 pixels I place the frame at 1 to 23, which makes it 22 pixels wide instead of 21 but removes the half-covered sides. Five holes of two pixels at a step of 4 start at 3 and end at 21, leaving two pixels on either side. At 32 pixels all six holes fit: they are two pixels square, start at 5 and end at 27, and leave three pixels of frame on either side of the row.

The play mark moves slightly as well. At 16 pixels its flat side lies at 6.25 today, which softens the one long vertical edge in the middle of the icon. The small layouts put that side on a whole pixel and keep the tip at half the icon's height, so `Triangle` is used as before and only its box differs.

Other sizes have to come out unchanged, so the arithmetic must reproduce the present literals. The lower row of holes is now derived by mirroring the upper one: 64 - 11 - 4 gives the existing 49. The gradient ends become a sixteenth and fifteen sixteenths of the grid, which is 4 and 60 for the master. For 16 pixels they are 1 and 15, the positions that scaling gives today, so the shading does not shift. A size such as 20 or 48 finds no entry of its own and takes the master path.

The flash unit sets its window icon from `ProgramIcon()`, and it needs no change, because the function still offers the same seven sizes. Two comments need attention. The one on the floating-point divisor uses 16 as its example, which no longer goes through 64.0, so 48 is a better choice. The file's opening comment should say that three sizes have their own layout. I also want a remark next to the size list, since a small size added there later would quietly fall back to the scaled design.

A test should render size 16 and check that row 3 has the light hole colour at columns 3, 6, 9 and 12 and the darker frame colour at columns 4 and 5. For sizes 16, 24 and 32 it can compare each hole row with its left-to-right mirror image, which fails with the present geometry. At size 24, columns 1 and 22 should be opaque at mid height. Finally, sizes 20, 48, 64 and 256 should match images rendered with the present literals, to pin the promise that the rest stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool button pictures and the program icon with QPainter. Tool pictures use logical
  * coordinates on a pixmap that carries its device pixel ratio, while the program icon is laid out
- * on a 64-unit grid and scaled to the wanted pixel size. The icon builders draw each resolution
- * afresh instead of stretching one bitmap, and the arrow shapes share one triangle helper.
+ * on a 64-unit grid and scaled to the wanted pixel size, except at 16, 24 and 32 pixels, where a
+ * layout in whole pixels takes its place. The icon builders draw each resolution afresh instead of
+ * stretching one bitmap, and the arrow shapes share one triangle helper.
  */
 #include <velmora/ui/Pictures.h>
 
@@ -18,6 +19,59 @@
 const QColor kAccent(0x2f, 0x9e, 0x44);
 const QColor kStopRed(0xc0, 0x39, 0x2b);
 const QColor kFolder(0xe8, 0xb3, 0x3c);
+
+// One layout of the program icon. All lengths are in units of a square grid, and the upper and
+// lower halves mirror each other, so only the upper row of holes is described.
+struct IconLayout {
+    // Units per side of the whole icon.
+    int grid;
+    QRectF frame;
+    qreal frameRadius;
+    int holeCount;
+    // The left edge of the first hole, and the distance from one left edge to the next.
+    qreal holeLeft;
+    qreal holeStep;
+    qreal holeTop;
+    QSizeF holeSize;
+    qreal holeRadius;
+    // The box around the play mark.
+    QRectF mark;
+};
+
+// The design that is scaled to every size without a layout of its own. The sixth hole starts at
+// 9 + 5 * 8.2 = 50 and ends at 54.5, inside the frame's right edge at 60.
+const IconLayout kMasterLayout = {
+    64,
+    QRectF(4, 8, 56, 48), 8,
+    6, 9, 8.2, 11, QSizeF(4.5, 4), 1,
+    QRectF(25, 20, 18, 24)
+};
+
+// Layouts for the small sizes, where one grid unit is one pixel. Whole numbers keep the straight
+// edges crisp, and the holes leave the same margin at both ends of the frame.
+const IconLayout kPixelLayouts[] = {
+    // Six holes cannot be spaced evenly in 14 pixels, so there are four, at 3, 6, 9 and 12.
+    {
+        16,
+        QRectF(1, 2, 14, 12), 2,
+        4, 3, 3, 3, QSizeF(1, 1), 0,
+        QRectF(6, 5, 5, 6)
+    },
+    // Five holes from 3 to 21 in a frame from 1 to 23.
+    {
+        24,
+        QRectF(1, 3, 22, 18), 3,
+        5, 3, 4, 4, QSizeF(2, 2), 0,
+        QRectF(9, 8, 7, 8)
+    },
+    // Six holes from 5 to 27 in a frame from 2 to 30.
+    {
+        32,
+        QRectF(2, 4, 28, 24), 4,
+        6, 5, 4, 6, QSizeF(2, 2), 0,
+        QRectF(12, 10, 9, 12)
+    },
+};
 
 // The flat side takes the full height and the tip sits at half height on the opposite edge: (7, 4,
 // 12, 16, true) gives the corners (7, 4), (19, 12) and (7, 20).
@@ -70,6 +124,17 @@
     p.drawPolyline(QPolygonF({ QPointF(r - k, b), QPointF(r, b), QPointF(r, b - k) }));
 }
 
+// A pixel layout fits its own size only; scaled to a neighbouring size it would blur just as the
+// master does.
+const IconLayout& LayoutForSize(int size)
+{
+    for (const IconLayout& layout : kPixelLayouts) {
+        if (layout.grid == size)
+            return layout;
+    }
+    return kMasterLayout;
+}
+
 }
 
 QPixmap DrawToolPicture(ToolPicture picture, qreal devicePixelRatio)
@@ -140,31 +205,40 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The divisor must be floating point: 16 / 64.0 is 0.25, whereas integer division would give 0
-    // for every size below 64.
-    p.scale(size / 64.0, size / 64.0);
-    // A rounded film frame with perforations and a play mark.
-    QLinearGradient fill(0, 4, 0, 60);
+    const IconLayout& layout = LayoutForSize(size);
+    // The divisor must be floating point: 48 / 64.0 is 0.75, whereas integer division would give 0
+    // for every size below the grid's. A pixel layout gets a scale of exactly 1.
+    const qreal grid = layout.grid;
+    p.scale(size / grid, size / grid);
+    // A rounded film frame with perforations and a play mark. The shading runs from 4 to 60 on the
+    // 64-unit grid and over the same share of the icon on the others.
+    QLinearGradient fill(0, grid / 16, 0, grid * 15 / 16);
     fill.setColorAt(0, QColor(0x3d, 0x6d, 0xb5));
     fill.setColorAt(1, QColor(0x1f, 0x3b, 0x6b));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 8, 8);
+    p.drawRoundedRect(layout.frame, layout.frameRadius, layout.frameRadius);
     p.setBrush(QColor(255, 255, 255, 200));
-    for (int i = 0; i < 6; ++i) {
-        // The sixth hole starts at 9 + 5 * 8.2 = 50 and ends at 54.5, inside the frame's right
-        // edge at 60.
-        p.drawRoundedRect(QRectF(9 + i * 8.2, 11, 4.5, 4), 1, 1);
-        p.drawRoundedRect(QRectF(9 + i * 8.2, 49, 4.5, 4), 1, 1);
+    // The lower row lies as far from the bottom of the icon as the upper row lies from the top.
+    const qreal lowerTop = grid - layout.holeTop - layout.holeSize.height();
+    for (int i = 0; i < layout.holeCount; ++i) {
+        const qreal left = layout.holeLeft + i * layout.holeStep;
+        const QRectF upper(QPointF(left, layout.holeTop), layout.holeSize);
+        const QRectF lower(QPointF(left, lowerTop), layout.holeSize);
+        p.drawRoundedRect(upper, layout.holeRadius, layout.holeRadius);
+        p.drawRoundedRect(lower, layout.holeRadius, layout.holeRadius);
     }
     p.setBrush(QColor(0xff, 0xc8, 0x3d));
-    p.drawPolygon(Triangle(25, 20, 18, 24, true));
+    const QRectF& mark = layout.mark;
+    p.drawPolygon(Triangle(mark.left(), mark.top(), mark.width(), mark.height(), true));
     return pixmap;
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // The sizes below 48 each have an entry in kPixelLayouts. Another small size added here needs
+    // one too, or it falls back to the scaled design and its holes blur.
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         icon.addPixmap(DrawProgramIcon(size));
     return icon;
